On a long render the periodic progress lines only say how many frames have gone by. If the disk fills or the module stops writing its files early in the run, the lines look exactly like those of a healthy run. The problems come to light only once the whole range is done.

While a range long enough for progress reports is rendering, tell the person promptly when object files start being turned away and why, and show how the count grows. Keep this brief even if every frame fails. Clean runs, short ranges, runs without a progress stream and the returned results should stay as they are.

RenderFrames treats a rejected object file as something to record and move past. Each of the four failure branches pushes a line onto result.problems and continues with the next object. That is right for the result, because one bad file should not end a render, but it also means that nothing is said about the failure until the function returns.

The only thing that speaks during the loop is the progress block at the end of each frame. It prints the frame number, result.frames and total. The comment above ++result.frames says that frames are counted even when an object had a problem, so the printed numbers advance at the same pace whether files are being placed or not.

Take a range of 200 frames with one object whose stem is bolt, and let placing the file fail from frame 41 on. The interval is (200 + 9) / 10, which is 20, so there are reports after 20, 40, 60 and so on. After 60 frames the present code prints "thunderquill render: frame 60, 60 of 200 frames done", although frames 41 to 60 have produced no file. The remaining 140 frames are then evaluated before the caller gets the problems.

The render command passes stderr as the progress stream, so a person is probably watching these lines and could stop the run and free some space. That makes the progress stream the right place to speak. The result already carries everything that a caller needs afterwards, and I leave it as it is.

The simplest idea is to print every problem as it happens. I reject it because a module that has stopped writing fails for each object at each frame, so a long range would bury the progress lines under thousands of almost equal messages. The opposite idea, only adding a count to the periodic lines, is too thin: it says that something is wrong but not what, and the first count can come a tenth of the run late.

I combine the two with a bound. The first failure of each check is written at once with its full problem text, and later failures of that check are only counted. There are four checks, so at most four such lines appear in a run. Going by check rather than telling just the first failure of the run matters when an early damaged file is followed by a full disk, since the second cause deserves its own message.

At each regular report, a tally follows the existing line if any problem has been added since the last report. In the example, frame 41 gives a line starting "thunderquill render: first file not written: frame 41 of 'bolt': cannot write", followed by the path and the system's reason. The report after 60 frames keeps its present wording and is followed by "thunderquill render: 20 problems so far: 20 not written".

If nothing new has failed since the last report, the tally is not repeated. A single damaged file in a long run therefore gives one immediate line and one tally that says "1 problem so far: 1 not whole", and later reports look as they do today. The singular needs its own form, because one problem is a likely count.

This needs state that lives across frames: the counts per check, the total, and the total at the last report. Loose variables in RenderFrames would mix with the loop's own bookkeeping, so I put them in a small class in the unnamed namespace together with the stream and the interval. The interval calculation and the condition for a report move there unchanged in effect, and the loop only calls failed and frameDone.

The threshold stays kProgressFrames. The constructor drops the stream when total is below it, so one null test covers both a short range and a caller that passes no stream, as the benchmarks do. It also protects the remainder: every_ is zero only when total is zero, and in that case out_ is null and the remainder is never evaluated. A range of 99 frames stays silent even if all its files fail.

The four failure branches need to hand the same text to two places. A local lambda, fail, builds the line with where(), pushes it onto result.problems and passes the stored string to the report. The message pieces keep their wording, so each entry in result.problems reads as before, and the text on the progress stream cannot drift away from the one in the result.

Two things stay out of the tally on purpose. An object for which the module names no file gives a note rather than a problem, and the code insists on that distinction, so counting it here would raise a false alarm. A failure of FlushFiles happens after the last frame, directly before the result is returned, so an early warning has nothing to gain there.

The first failure is flushed at once, because a stream that buffers its output could otherwise hold the line until the next report. The periodic line and its tally share one flush. The cost for a healthy run is a call per frame and a comparison or two, and a failing run adds little beyond the problem string that it builds already.

A test should render at least 100 frames with a temporary file as the progress stream and make some files fail. It should pin down that the first failure of a check is written once, that the tally counts all of them, and that the existing lines keep their text. A clean run of the same length should give just the existing lines, and a failing run of 99 frames should write nothing to the stream while result.problems still has its entries.

@@ -3,7 +3,8 @@
  * files it names into the output folder. A file passes three checks before it is placed:
  * FreshFiles that it was written for this evaluation, IsWhole that no bytes are lacking, and
  * ReadLwob that it parses. A failure is noted in the result and the loop goes on with the next
- * object. The placed files are flushed together at the end.
+ * object. On a long range ProgressReport also tells of failures while the run goes on, so that
+ * a person can stop it early. The placed files are flushed together at the end.
  */
 #include "scene_render.h"
 
@@ -79,6 +80,71 @@
   const std::uint64_t length = (std::uint64_t(b[4]) << 24) | (b[5] << 16) | (b[6] << 8) | b[7];
   return length + 8 == bytes.size();
 }
+
+// What an object file has to pass, in the order it is tried: the three checks and the placing.
+enum class FileCheck { Fresh, Whole, Valid, Placed };
+constexpr std::size_t kFileChecks = 4;
+
+// What a progress report calls a file that failed, by FileCheck.
+constexpr const char* kFailureNames[kFileChecks] = {"not taken", "not whole", "not valid",
+                                                    "not written"};
+
+// What a person waiting for a long range is told: the frames done at every tenth of the range,
+// and the problems as they come up. A module that stopped writing fails at every frame, so only
+// the first failure of each check is told in full, at once; the others are counted, and the
+// counts follow the next report of frames done.
+class ProgressReport {
+ public:
+  // Tells nothing when out is null or the range has fewer than kProgressFrames frames.
+  ProgressReport(std::FILE* out, std::size_t total)
+      : out_(total >= kProgressFrames ? out : nullptr), total_(total), every_((total + 9) / 10) {}
+
+  // A file failed the check; problem is the line the result holds for it.
+  void failed(FileCheck check, const std::string& problem) {
+    if (!out_) return;
+    const auto i = std::size_t(check);
+    ++problems_;
+    if (++failures_[i] > 1) return;
+    std::fprintf(out_, "thunderquill render: first file %s: %s\n", kFailureNames[i],
+                 problem.c_str());
+    // Flushed now: the next report may be a long time away.
+    std::fflush(out_);
+  }
+
+  // The frame has been gone through, the done-th of the range.
+  void frameDone(std::int32_t frame, std::size_t done) {
+    if (!out_ || (done % every_ != 0 && done != total_)) return;
+    std::fprintf(out_, "thunderquill render: frame %d, %zu of %zu frames done\n", int(frame), done,
+                 total_);
+    // Counts that have not grown since the last report are not repeated.
+    if (problems_ > told_) tellProblems();
+    told_ = problems_;
+    std::fflush(out_);
+  }
+
+ private:
+  // The problems of the whole run up to now, such as "3 problems so far: 1 not whole, 2 not
+  // written".
+  void tellProblems() {
+    std::string reasons;
+    for (std::size_t i = 0; i < kFileChecks; ++i) {
+      if (failures_[i] == 0) continue;
+      if (!reasons.empty()) reasons += ", ";
+      reasons += std::to_string(failures_[i]) + " " + kFailureNames[i];
+    }
+    std::fprintf(out_, "thunderquill render: %zu problem%s so far: %s\n", problems_,
+                 problems_ == 1 ? "" : "s", reasons.c_str());
+  }
+
+  std::FILE* out_;
+  std::size_t total_;
+  // A tenth of the frames, rounded up: 105 gives 11, with reports after 11, 22 and so on to 99,
+  // and at 105. Zero only for an empty range, for which out_ is null.
+  std::size_t every_;
+  std::size_t failures_[kFileChecks] = {};  // by FileCheck
+  std::size_t problems_ = 0;                // the sum of failures_
+  std::size_t told_ = 0;                    // problems_ at the last report
+};
 
 
 }  // namespace
@@ -130,9 +196,7 @@
   const std::vector<std::string> stems = OutputStems(session);
   const int digits = FrameDigits(session.host().scene(), range);
   const std::size_t total = range.count();
-  // A tenth of the frames, rounded up: 95 would give 10, with reports after 10, 20 and so on to
-  // 90, and at 95. Zero turns progress off and keeps the remainder below from dividing by zero.
-  const std::size_t every = total >= kProgressFrames ? (total + 9) / 10 : 0;
+  ProgressReport report(progress, total);
   std::vector<bool> noted(objects.size(), false);
   LwobObject object;  // read into again and again, keeping its memory
   for (std::size_t n = 0; n < total; ++n) {
@@ -142,6 +206,12 @@
     for (std::size_t k = 0; k < objects.size(); ++k) {
       // Only a problem or a note names the frame.
       auto where = [&] { return "frame " + std::to_string(frame) + " of '" + stems[k] + "'"; };
+      // Every file turned away goes through here, so the result and the progress report tell of
+      // it in the same words.
+      auto fail = [&](FileCheck check, const std::string& what) {
+        result.problems.push_back(where() + ": " + what);
+        report.failed(check, result.problems.back());
+      };
       const std::optional<std::string> file = session.evaluate(objects[k], frame);
       if (!file) {
         // Naming no file is a note, not a problem, and is given once per object; later frames are
@@ -152,18 +222,17 @@
       }
       std::string bytes, why;
       if (!fresh.read(*file, bytes, why)) {
-        result.problems.push_back(where() + ": the module named " + *file + ", which cannot be " +
-                                  "taken: " + why);
+        fail(FileCheck::Fresh, "the module named " + *file + ", which cannot be taken: " + why);
         continue;
       }
       if (!IsWhole(bytes)) {
-        result.problems.push_back(where() + ": " + *file + " is not whole: its FORM length does " +
-                                  "not match its " + std::to_string(bytes.size()) + " bytes");
+        fail(FileCheck::Whole, *file + " is not whole: its FORM length does not match its " +
+                                   std::to_string(bytes.size()) + " bytes");
         continue;
       }
       std::string error;
       if (!ReadLwob(bytes, object, error)) {
-        result.problems.push_back(where() + ": " + *file + " is not a valid object file: " + error);
+        fail(FileCheck::Valid, *file + " is not a valid object file: " + error);
         continue;
       }
       const BoltCensus census = CountBolts(object);
@@ -171,7 +240,7 @@
       result.points += census.points;
       const std::string out = outFolder + "/" + FrameFileName(stems[k], frame, digits, ".lwo");
       if (PlaceFile(*file, out, bytes, why) == Placement::Failed) {
-        result.problems.push_back(where() + ": cannot write " + out + ": " + why);
+        fail(FileCheck::Placed, "cannot write " + out + ": " + why);
         continue;
       }
       copies.push_back(out);
@@ -183,11 +252,7 @@
     // Counts frames gone through, even those where an object had a problem; files counts the
     // successes.
     ++result.frames;
-    if (progress && every && (result.frames % every == 0 || result.frames == total)) {
-      std::fprintf(progress, "thunderquill render: frame %d, %zu of %zu frames done\n", int(frame),
-                   result.frames, total);
-      std::fflush(progress);
-    }
+    report.frameDone(frame, result.frames);
   }
   std::string error;
   if (!FlushFiles(copies, error)) result.problems.push_back(error);
